The settings test hardly checks values right at a range limit, and an accepted number such as keepalive = 5 passes even if a complaint is logged. Cover limits for keepalive, port, buffer, backoff_min_ms and discovery, and require accepted values to log nothing.

Each row of the table gives one configuration line, a check on the resulting settings and, optionally, the exact log line. The rows for keepalive = 5 and keepalive = 65535 carry nullptr as their log. When the log is null, the loop chooses what to check from the start of the line, and its last branch, which ends with the EXPECT_LT on the log size, has no else after it. A keepalive row with a null log therefore has only its value compared. If the bridge took 5 and still logged that 5 was refused, the test would pass.

The limits themselves are also thinly covered. The refused port = 70000 lies well past the limit of 65535, so a comparison that is off by one would not show there. The SDK's vdz_settings_int refuses a parsed number only when v < min or v > max, so both limits are valid values. I want rows on each side of that comparison: port = 1 and port = 65535 must be taken as given, while port = 65536 must give 1883 and the usual out-of-range line. For buffer, 100000 must be kept and 100001 must fall back to 256.

A final else that requires an empty log is better than a separate list of accepted values, because it also tightens the two existing keepalive rows and applies to later numeric rows with a null log. The device rows keep their own branches, since their expected text depends on the host name. The line discovery = 0 does not start with "device", so it reaches the new else. It is worth having because it is the lower limit and also turns a default of true into false.

I leave out backoff_min_ms = 600000 on purpose. It exceeds the default backoffMaxMs of 30000, so it would also exercise how the two delays are reconciled, which is a separate question. The low side is simple: 10 is kept, and 9 gives 500 with one log line. The refused rows state their full log text, so the existing comparison already demands exactly one line from each. No production code has to change, because these expectations follow from the reader's inclusive bounds.

@@ -70,6 +70,24 @@
         {"keepalive = 65535", [](auto& s) { return s.keepalive == 65535; }, nullptr},
         {"keepalive = 030", [](auto& s) { return s.keepalive == 30; },
          "keepalive = 030 is not a number (decimal or 0x hex); using 30"},
+        // The limits belong to the range: a value on one is taken as it stands, and its neighbour
+        // outside is refused.
+        {"keepalive = 4", [](auto& s) { return s.keepalive == 30; },
+         "keepalive = 4 is out of range (5 to 65535); using 30"},
+        {"keepalive = 65536", [](auto& s) { return s.keepalive == 30; },
+         "keepalive = 65536 is out of range (5 to 65535); using 30"},
+        {"port = 1", [](auto& s) { return s.port == 1; }, nullptr},
+        {"port = 65535", [](auto& s) { return s.port == 65535; }, nullptr},
+        {"port = 65536", [](auto& s) { return s.port == 1883; },
+         "port = 65536 is out of range (1 to 65535); using 1883"},
+        {"buffer = 1", [](auto& s) { return s.buffer == 1; }, nullptr},
+        {"buffer = 100000", [](auto& s) { return s.buffer == 100000; }, nullptr},
+        {"buffer = 100001", [](auto& s) { return s.buffer == 256; },
+         "buffer = 100001 is out of range (1 to 100000); using 256"},
+        {"backoff_min_ms = 10", [](auto& s) { return s.backoffMinMs == 10; }, nullptr},
+        {"backoff_min_ms = 9", [](auto& s) { return s.backoffMinMs == 500; },
+         "backoff_min_ms = 9 is out of range (10 to 600000); using 500"},
+        {"discovery = 0", [](auto& s) { return !s.discovery; }, nullptr},
         {"port = 70000", [](auto& s) { return s.port == 1883; },
          "port = 70000 is out of range (1 to 65535); using 1883"},
         {"port = -1", [](auto& s) { return s.port == 1883; },
@@ -123,6 +141,9 @@
                 << r.logs[0];
             // The device of 3500 characters must be shortened in the log, not echoed whole.
             EXPECT_LT(r.logs[0].size(), 400u);
+        } else {
+            // What is left are accepted numbers, and those are taken without a word.
+            EXPECT_TRUE(r.logs.empty()) << c.line << ": " << r.logs[0];
         }
     }
 }
